On the settings page, keyboard focus can end up on an unrelated control. If the equipment setting turns off while the focus is on the item-page switch, that switch is disabled and Qt passes the focus to whatever comes next, where the next Space flips a setting nobody meant to touch. The same drift happens when the token row changes form while the window is not active. When the page disables or hides a control that has the focus, the focus should go to the control that belongs with it, with its focus ring if the keyboard was in use.

The page takes controls away from the user in three situations. `syncNow()` disables `m_equipmentBrowser` whenever the equipment key reads off, and it hides one form of the token row when `manualToken()` changes. The `textChanged` handler disables `m_useToken` when the trimmed text is empty. Only the token row swap thinks about the focus today, and the other two leave it to Qt.

What Qt does then is well defined. `QWidget::setEnabled(false)` on a window's focus widget moves the focus to the next control in the tab chain. The comment in `useToken()` already names the danger: focus drifts to whatever control comes next, and the next Space flips a switch. So the hazard is known here, but the guard against it covers one path only.

Take the equipment case with values. The focus is on `m_equipmentBrowser`, and the equipment key changes from "1" to "0", perhaps because the agent's settings were changed outside this window. Under the present lines the loop sets the switches, then `m_equipmentBrowser->setEnabled(false)` runs, and the focus lands on the next control, probably the automatic-update switch. A user who presses Space to flip the item-page switch back turns off something else. Under the new lines the focus goes to the equipment switch first, and only then is the other one disabled.

The equipment switch is the right destination because it is the one that greys the other out. It is never disabled by this code, and turning it on brings the dependent switch back. Simply clearing the focus would avoid the accidental flip, but it would leave a keyboard user with no place on the page, so I prefer a real destination.

The second problem is in the swap itself. It asks `QApplication::focusWidget()`, which is null while none of the application's windows is active. `focusLeaves` is then false and the form is hidden without any handover. The window still remembers the hidden control as its focus widget, and when it is activated again Qt finds that widget invisible and picks another one. The user comes back to a focus somewhere else on the page.

Reading `leaving->window()->focusWidget()` instead solves this, because a window keeps that record whether it is active or not. Calling `setFocus()` on a widget in an inactive window is also supported: the widget gets the focus once the window becomes active. For an active window the two queries should give the same widget, so the ordinary click on "Use Token" or "Stop Using Token" keeps its result.

The ring needs care in the inactive case. `FocusRing::shown()` requires `hasFocus()`, which is false there, so I read the `FocusRing::property` value directly. On the receiving side no focus event arrives for `FocusRing::track()` to record. I therefore set the property myself when `next` does not have the focus after `setFocus()`. The event that comes with the activation has `Qt::ActiveWindowFocusReason`, and `track()` leaves the property alone for that reason, so the value survives.

A hidden window is different again. The settings window calls `catchUp()` on this view, so a swap can happen while nothing is on screen. The notes in `FocusRing` say that a window opening never shows a ring. For that reason the keyboard flag also requires `focus->isVisible()`: a hidden window still gets its remembered focus moved to a sensible control, but without a ring.

With values: the token field has the focus, the window is inactive but visible, and `manualToken()` turns true. Today `focus` is null, `byKeyboard` is false, and `m_token` is hidden while it is still the window's focus widget. With the new code the handover finds `m_token` inside `m_tokenEntry`, counts a `QLineEdit` as keyboard use, and makes `m_stopToken` the window's focus widget with its ring recorded. On activation the user is on "Stop Using Token".

The logic belongs in one place, because three callers need the same decision and copies of it would diverge. The handover has two moments: it has to look at the focus before anything changes, and it has to deliver it after the new control is visible but before the old one goes. A small class that captures in its constructor and delivers in `to()` expresses this. Two short functions on top of it, one for enabling and one for swapping the forms, fix the order so that no caller can get it wrong.

These can all live in the anonymous namespace, since they need nothing from `SettingsView` beyond the widgets passed in. The class declaration stays as it is. The equipment switch has no member of its own, but it is in `m_switches` with its key, so the loop that sets the switches can pick it up on the way. I considered a general table of which switch depends on which, but there is only one such dependency, and a table would be more machinery than the problem deserves.

For `m_useToken` the natural destination is the field. In normal use the text is emptied from the field itself, which then has the focus already, or by `useToken()` after the row has turned. An accessibility tool can still empty the field while the focus is on the button, and then the same rule applies. `useToken()` must keep calling `syncNow()` before `clear()`, because the focus should go to "Stop Using Token" rather than back to the field. Its comment needs to give that reason.

The rest of the swap should not change. The new form is still shown before the focus moves, and the old form is hidden after it. The height is still measured once both are done. Keyboard use still means either typing in the field or a ring on the button, and the focus reasons remain `Qt::TabFocusReason` and `Qt::OtherFocusReason`. With `QApplication::focusWidget()` gone from `syncNow()`, the `QApplication` include probably has no other use, which a build will confirm.

Tests should pin down the destinations. With the focus on the item-page switch, turning the equipment key off must leave the focus on the equipment switch, with a ring if there was one and without it otherwise. With the focus elsewhere, the same change must not move it. For an inactive window, changing `manualToken()` with the focus in the field must make `window()->focusWidget()` the stop button. Finally, a swap in a hidden window must not record a ring on the control that takes over.

@@ -9,7 +9,6 @@
 #include "ui/controls/PushButton.h"
 #include "ui/controls/ToggleSwitch.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +46,57 @@
 private:
     std::function<void()> m_use;
 };
+
+// Takes the focus along when a control that has it is about to be hidden or disabled. Left to
+// itself, Qt gives the focus to whatever control comes next, where the next Space would flip a
+// switch the user never went to. Made before anything changes; to() is for when the new control
+// can take the focus and the old one has not lost it yet.
+class FocusHandover {
+public:
+    // `leaving` is the control that is about to go, or a widget that holds it.
+    explicit FocusHandover(const QWidget* leaving) {
+        // The window's own focus widget, not the application's: a window that is not active has
+        // one too, and gives it the focus when it is activated again.
+        const QWidget* focus = leaving->window()->focusWidget();
+        m_leaves = focus && (focus == leaving || leaving->isAncestorOf(focus));
+        // Typing in a field, or a ring on a control, means the keyboard is in use: the control
+        // that takes over shows its ring too. In a hidden window nobody is using it, and a window
+        // never opens with a ring.
+        m_byKeyboard = m_leaves && focus->isVisible()
+            && (qobject_cast<const QLineEdit*>(focus) || focus->property(FocusRing::property).toBool());
+    }
+
+    // Gives the focus to `next` if it was on what is leaving; does nothing otherwise.
+    void to(QWidget* next) const {
+        if (!m_leaves)
+            return;
+        next->setFocus(m_byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // Outside the active window no focus event comes to record the ring by, and the one that
+        // comes with the window's activation leaves the ring as it finds it.
+        if (!next->hasFocus())
+            next->setProperty(FocusRing::property, m_byKeyboard);
+    }
+
+private:
+    bool m_leaves = false;
+    bool m_byKeyboard = false;
+};
+
+// Enables or disables a control; one that is disabled while it has the focus hands it to `next`.
+void enableOrHandOver(QWidget* control, bool enabled, QWidget* next) {
+    if (!enabled)
+        FocusHandover(control).to(next);
+    control->setEnabled(enabled);
+}
+
+// Shows one form of a row in place of the other. Focus inside the leaving form goes to `next`, a
+// control of the arriving one, which has to be visible by then.
+void swapForms(QWidget* leaving, QWidget* arriving, QWidget* next) {
+    const FocusHandover handover(leaving);
+    arriving->setVisible(true);
+    handover.to(next);
+    leaving->setVisible(false);
+}
 
 } // namespace
 
@@ -124,7 +174,9 @@
     advanced->addRow(tokenRow);
 
     connect(m_token, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_useToken->setEnabled(!SettingsRules::trimmedToken(text).isEmpty());
+        // The field can be emptied while the focus is on the button, by an accessibility tool for
+        // one; the field is then the place to go on from.
+        enableOrHandOver(m_useToken, !SettingsRules::trimmedToken(text).isEmpty(), m_token);
     });
     connect(m_useToken, &QPushButton::clicked, this, &SettingsView::useToken);
     connect(m_stopToken, &QPushButton::clicked, this, [this] {
@@ -174,9 +226,9 @@
     if (token.isEmpty())
         return;
     m_model->setConfig(QLatin1String(SettingsRules::accessTokenKey), token);
-    // The row turns at once, taking the focus to "Stop Using Token" before the emptied field
-    // disables "Use Token": focus must not drift to whatever control comes next, where the next
-    // Space would flip a switch.
+    // The row turns at once, taking the focus to "Stop Using Token", before the emptied field
+    // disables "Use Token": the focus belongs on the button that undoes this, not back in the
+    // field, where the disabled button would send it.
     syncNow();
     m_token->clear();
 }
@@ -204,27 +256,26 @@
     // A switch the user moved shows what the user chose until the model says otherwise, so the
     // switches are always set; setting one to what it shows does nothing.
     const Agent::Config& config = m_model->config();
-    for (const Setting& setting : m_switches)
+    const QString equipmentKey = QLatin1String(SettingsRules::equipmentKey);
+    ToggleSwitch* equipment = nullptr;
+    for (const Setting& setting : m_switches) {
         setting.toggle->setChecked(SettingsRules::readsOn(config, setting.key));
-    m_equipmentBrowser->setEnabled(
-        SettingsRules::readsOn(config, QLatin1String(SettingsRules::equipmentKey)));
+        if (setting.key == equipmentKey)
+            equipment = setting.toggle;
+    }
+    // Opening the item's page means nothing without equipment checkout. The focus goes to the
+    // switch that brings this one back.
+    enableOrHandOver(m_equipmentBrowser, SettingsRules::readsOn(config, equipmentKey), equipment);
 
     const bool manualToken = m_model->manualToken();
     if (manualToken == m_measuredForManualToken)
         return;
     QWidget* leaving = manualToken ? m_tokenEntry : m_tokenInUse;
     QWidget* arriving = manualToken ? m_tokenInUse : m_tokenEntry;
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusLeaves = focus && leaving->isAncestorOf(focus);
-    // Typing in the field, or a ring on the button, means the keyboard is in use: the control
-    // that takes over shows its ring too.
-    const bool byKeyboard = focusLeaves && (focus == m_token || FocusRing::shown(focus));
-    arriving->setVisible(true);
-    if (focusLeaves) {
-        QWidget* next = manualToken ? static_cast<QWidget*>(m_stopToken) : m_token;
-        next->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    }
-    leaving->setVisible(false);
+    // Where the user goes on from in the arriving form: the way back, or the field to type in.
+    QWidget* next = manualToken ? static_cast<QWidget*>(m_stopToken) : m_token;
+    swapForms(leaving, arriving, next);
+    // Measured only now that the row has its new form.
     setFixedHeight(freshHeightForWidth(this, scaledFormWidth()));
     m_measuredForManualToken = manualToken;
 }
